The guide window's search code repeats itself. Picking the current match out of the match list, with its test for -1 and its cast, is written separately for scrolling and for reading the matched text, and the marking loop compares indexes in a third form. ShowMatches also spells out the scrolling arithmetic among its other duties, and Search mixes finding text with resetting state. Please simplify this so that the rule about the current match is written once and both functions read as short summaries. Marks, scrolling, count, buttons and returned text must stay exactly as they are.

The search state is two members: m_matches, a vector of cursors, and m_current, an int that is -1 exactly when the vector is empty. The comment at the top of the file states this and asks any code that indexes m_matches to test m_current first. That is a convention each reader has to follow by hand, and the code follows it in several slightly different ways.

ShowMatches has two of them. Its marking loop counts with a std::size_t and casts that index to int, to compare it with m_current. A little further down it tests m_current >= 0, casts m_current the other way and indexes the vector. CurrentMatch then repeats the same test, the same cast and the same indexing to return the selected text. The root of this is the signed index with a sentinel, used against an unsigned container.

The most direct cure would be to change what m_current is, for instance to an optional index or an iterator. That member is declared in the class header, though, and Step does signed arithmetic on it, so the change would spread beyond this file for little gain. A new private member function would also need a declaration there. Free functions in the unnamed namespace, which already holds GuideBrowser, give the same benefit and stay local.

So I put the rule into one function, CurrentIn, which takes the vector and the index and returns a pointer to the current cursor, or null when the index is -1. A pointer suits this better than a cursor returned by value, because the marking loop can compare addresses. A range-for over m_matches by const reference yields the actual elements, so &match == current is true for exactly the element that m_current selects. Comparing the cursors by value would also work here, but it asks about text positions when the question is which element is current.

Take a search that finds three matches, with m_current at 1. Today the loop gives i = 0 and i = 2 the colour (255, 240, 120), and i = 1 the colour (255, 150, 50), because static_cast<int>(1) equals m_current. With the pointer, CurrentIn returns the address of the second element, and only the second pass of the loop matches it, so the same three marks come out in the same order. With no matches, m_current is -1, the pointer is null, the loop body does not run, and setExtraSelections still receives an empty list that wipes the old marks.

The scrolling part of ShowMatches is a separate job with its own subtleties, so it moves into ScrollTo, which takes the browser and a cursor. Two details have to survive. The selection must be cleared on a copy, since CurrentMatch reads the selection from the stored cursor; taking the cursor by value gives that copy. And cursorRect must be read after setTextCursor, because setting the cursor may itself scroll. The order of the calls therefore stays as it is, and both explanations move along with the code.

The arithmetic does not change either. With the bar at 1000, the cursor at 500 from the top of the viewport and a viewport height of 600, the present expression gives 1000 + 500 - 200 = 1300, and ScrollTo passes the same 1300 to setValue. Integer division by 3 stays in the same position in the expression, so heights that are not multiples of 3 round as they do now.

Search has a milder form of the same problem. It clears the vector, sets m_current to -1, and then, inside a condition, fills the vector and perhaps sets m_current to 0. The reader has to follow two branches to see that the invariant holds at the end. If FindAll returns the whole vector, Search becomes one assignment to m_matches and one to m_current, which is -1 for an empty vector and 0 otherwise. The invariant is then visible in a single expression.

FindAll keeps the guard for an empty text, so an empty search box still does no searching and yields no matches. The loop keeps passing the previous match to find, so each search starts after the end of that match. For the text "aa" in a document containing only "aaa", the first find selects the first two characters and the next one starts at the third, where "aa" no longer fits. Both the present code and FindAll therefore give one match, and m_current is 0. A text that does not occur gives an empty vector and -1 in both.

The two buttons share one condition, m_matches.size() > 1, which is written out twice under a comment that explains it once. Naming it several makes it plain that Previous and Next are always enabled or disabled together. In the "aaa" example the size is 1, so both remain disabled. This is a small point, but it belongs to the same tidying of ShowMatches.

The pointer's lifetime deserves a check. It points into m_matches and would dangle if the vector were reassigned while it is held. In ShowMatches and CurrentMatch it is a local variable, used before the function returns, and neither function modifies the vector. I see no reason to store it, and it should stay a local. The comment at the top also has to change, since the test it asks every user of m_matches to make now lives in CurrentIn.

No caller should notice any of this, as the public functions keep their signatures and results. The existing GUI tests already check the count at the first, second and last match, the text "Not found", and CurrentMatch returning the searched word, so they cover Search and CurrentIn well. What they probably do not pin down is the marking: a useful extra check would read the browser's extra selections after a step and expect as many as there are matches, with exactly one in the stronger colour, at the current position. That would guard the address comparison directly.

@@ -2,8 +2,8 @@
  * Shows the user's guide, a Markdown file, with a search bar above it. Typing runs Search, which
  * collects all matches as cursors in m_matches and makes the first one current; Step moves
  * m_current, and both end in ShowMatches, which redraws marks, count and buttons from those two
- * members. m_current is -1 exactly when there are no matches, so code that indexes m_matches tests
- * it first.
+ * members. m_current is -1 exactly when there are no matches; CurrentIn makes that test and gives
+ * the current match or null, so nothing else indexes m_matches.
  */
 #include "gui/help_window.h"
 
@@ -48,6 +48,35 @@
         return image;
     }
 };
+
+// Every place where text occurs in doc, from the start on; none for an empty text. Each search
+// starts after the end of the match before, so matches do not overlap: "aa" is found once in
+// "aaa". Upper and lower case count as the same.
+std::vector<QTextCursor> FindAll(const QTextDocument& doc, const QString& text) {
+    std::vector<QTextCursor> matches;
+    if (text.isEmpty()) return matches;
+    for (QTextCursor at = doc.find(text); !at.isNull(); at = doc.find(text, at))
+        matches.push_back(at);
+    return matches;
+}
+
+// The element of matches at index current, or null when current is -1.
+const QTextCursor* CurrentIn(const std::vector<QTextCursor>& matches, int current) {
+    return current >= 0 ? &matches[static_cast<std::size_t>(current)] : nullptr;
+}
+
+// Scrolls to a match: a third of the way down, with what leads up to it above.
+void ScrollTo(QTextBrowser* browser, QTextCursor match) {
+    // The selection is cleared on this copy, so that its highlight does not cover the mark; the
+    // caller's cursor keeps its selection, which CurrentMatch reads.
+    match.clearSelection();
+    browser->setTextCursor(match);
+    QScrollBar* bar = browser->verticalScrollBar();
+    // cursorRect is measured from the top of the visible part, so it is read after setTextCursor
+    // may have scrolled. With the bar at 1000, the cursor at 500 and a height of 600, the new
+    // value is 1000 + 500 - 200 = 1300; the scroll bar keeps it within its range.
+    bar->setValue(bar->value() + browser->cursorRect().top() - browser->viewport()->height() / 3);
+}
 
 }  // namespace
 
@@ -108,16 +137,8 @@
 }
 
 void HelpWindow::Search(const QString& text) {
-    m_matches.clear();
-    m_current = -1;
-    if (!text.isEmpty()) {
-        QTextDocument* doc = m_browser->document();
-        // Each search starts after the end of the match before, so matches do not overlap: "aa" is
-        // found once in "aaa". Upper and lower case count as the same.
-        for (QTextCursor at = doc->find(text); !at.isNull(); at = doc->find(text, at))
-            m_matches.push_back(at);
-        if (!m_matches.empty()) m_current = 0;
-    }
+    m_matches = FindAll(*m_browser->document(), text);
+    m_current = m_matches.empty() ? -1 : 0;
     ShowMatches();
 }
 
@@ -132,34 +153,23 @@
 }
 
 void HelpWindow::ShowMatches() {
+    const QTextCursor* current = CurrentIn(m_matches, m_current);
     // Every place marked, the current one more strongly and scrolled into view.
     QList<QTextEdit::ExtraSelection> marks;
-    for (std::size_t i = 0; i < m_matches.size(); ++i) {
+    for (const QTextCursor& match : m_matches) {
         QTextEdit::ExtraSelection mark;
-        mark.cursor = m_matches[i];
-        mark.format.setBackground(static_cast<int>(i) == m_current ? QColor(255, 150, 50)
-                                                                   : QColor(255, 240, 120));
+        mark.cursor = match;
+        mark.format.setBackground(&match == current ? QColor(255, 150, 50) : QColor(255, 240, 120));
         mark.format.setForeground(Qt::black);
         marks.push_back(mark);
     }
     m_browser->setExtraSelections(marks);
-    if (m_current >= 0) {
-        QTextCursor at = m_matches[static_cast<std::size_t>(m_current)];
-        // The selection is cleared on a copy, so that its highlight does not cover the mark; the
-        // cursor in m_matches keeps its selection, which CurrentMatch reads.
-        at.clearSelection();
-        m_browser->setTextCursor(at);
-        // The place found a third of the way down, with what leads up to it above.
-        QScrollBar* bar = m_browser->verticalScrollBar();
-        // cursorRect is measured from the top of the visible part, so it is read after
-        // setTextCursor may have scrolled. With the bar at 1000, the cursor at 500 and a height of
-        // 600, the new value is 1000 + 500 - 200 = 1300; the scroll bar keeps it within its range.
-        bar->setValue(bar->value() + m_browser->cursorRect().top() - m_browser->viewport()->height() / 3);
-    }
+    if (current != nullptr) ScrollTo(m_browser, *current);
     m_count->setText(MatchText());
     // With one match there is nowhere else to go, though Enter still scrolls back to it.
-    m_previous->setEnabled(m_matches.size() > 1);
-    m_next->setEnabled(m_matches.size() > 1);
+    const bool several = m_matches.size() > 1;
+    m_previous->setEnabled(several);
+    m_next->setEnabled(several);
 }
 
 // Blank without a search text; otherwise counted from 1, so m_current 2 among 7 matches reads "3
@@ -171,7 +181,8 @@
 }
 
 QString HelpWindow::CurrentMatch() const {
-    return m_current >= 0 ? m_matches[static_cast<std::size_t>(m_current)].selectedText() : QString();
+    const QTextCursor* current = CurrentIn(m_matches, m_current);
+    return current != nullptr ? current->selectedText() : QString();
 }
 
 // Sees the search field's keys before the field does; returning true keeps them from it. Enter
